The recovery tests mostly judge a reopened durable context by its next answers and a few counters. Unconfirmed packets are counted but never compared, so a journal bringing back the wrong packets, or the right ones under wrong sequence numbers, would pass. A record cut off by a crash is tried without trailing zeros at only two lengths, and nothing checks that a record written after the repair survives another reopening. No test compacts, kills with nothing after the base record, and reopens. Please make these tests compare templates, last values and pending packets, and cover those crash points.

These tests exist to show that a kill loses nothing, so the question is what they look at after a reopening. In the kill-and-reopen test, the checks right after the reopening are `written_seq` and the sender's position. The answers are compared as well, but only for the readings that follow. The receiver gets no check of its own at that point.

That is an indirect way to judge recovered state. An answer shows the template and values that one reading touches. If a reopening brought back a source with a stale last value, the test would notice only when a later reading of that source depended on it. If the loop ended first, or the next reading sent everything afresh, the loss would go unseen.

The outbox has a sharper version of the same problem. In the compaction test the unconfirmed packets are checked through `outbox_packets` alone, first against 20 and then against 21. A count cannot tell a good packet from a damaged one, and it says nothing about the sequence numbers that a sender later uses to confirm packets.

The support header already has `state_view`, which reads templates and last values by source and template id, and its comment says a restarted context must have the same of them. `DurableContext` also has `pending`, which appends the unconfirmed packets to a string. So I can take the whole picture before a kill and compare it afterwards without any new hook in the library.

I put the two parts into a small struct, `Contents`, with one function to take it and one to compare it. The comparison uses two separate `EXPECT_EQ` calls, so a failure says whether the state or the outbox differs. The position stays out of the struct: the header describes `position()` as the last durable one, so at level "none" it can probably differ before and after a kill without anything being lost. The tests keep checking it explicitly where its value is known.

To decode the pending packets I follow the layout that the C interface helper in the support header reads: a 4-byte count, then an 8-byte sequence number and a length-prefixed packet for each entry. I ask for `UINT32_MAX` packets instead of passing 0, because that helper's default of 0 means "no limit" at the C entry point, and whether the C++ method treats 0 the same way still has to be checked. A short entry is reported as a test failure rather than quietly ending the list. An empty string counts as no packets.

In the torn-tail test, the case list has two plain cuts, one that keeps 5 bytes of the last record and one that keeps `last - 1`. The boundaries in between are where a length or bounds mistake would sit, for example exactly where the record's header ends. If the last record were 40 bytes long, the present cases would try 5 and 39 bytes without zeros after them. The new loop would try each length from 1 to 39, so it contains both of the old cuts and I do not need to name them separately. The three cases with zeros stay as they are.

I considered crossing every cut with trailing zeros as well. I leave that out because a record whose header is partly zeroed can be read as a record of a different length, and the present cases do not settle what the open should say about each of those. The three existing mixes of cuts and zeros pin down what is known today, and a grid beyond them would rest on a guess.

The other gap in that test is what happens after the repair. Today it opens the cut journal, checks that the file has shrunk to `size_after_two`, runs the third reading again and compares the packet. It never opens the journal a second time. If the new record were stored at the wrong offset, the running context would still answer correctly and the test would pass, although the next start would find a gap or a damaged record.

So after the third reading I check that `journal_bytes` equals `size_after_three`, which means the new record takes up exactly the room the lost one had. Then I drop the context, open the directory again and compare it with what the uncut journal held after three readings. The expected sequence number is taken from the uncut run, not written as a literal, so the test asks for the same history and does not depend on how readings map to records. The contents are also compared right after the cut, against those taken after two readings, before any new call can hide a difference.

For the compaction test I build the expected outbox from the in-memory context `ref`, which sees the same readings in the same order. The first twenty packets get sequences 1 to 20, and the "TVL" reading of source 3 gets 21. Suppose a compaction swapped the packets of sources 4 and 5 in the base record. The present lines would still see 20 and 21 packets and accept it, whereas the comparison with `sent` fails on the fourth entry. Taking the expected packets from `ref` rather than from the durable context's own answers also keeps the two sides independent.

The kill that the compaction test makes today comes after the "TVL" reading, so the journal has a record after the base when it is reopened, and that record carries the position "p2". A base record that dropped the position would therefore go unnoticed. I compact the reopened context once more, drop it immediately and open it again. Now "p2" and all 21 packets have to come through that second compaction. I place this before the "TVM" readings, so those also run against a context restored this way, and the later confirmation and compaction still have fresh changes to write out, as they do now.

Compaction by size gets the same treatment. Today those lines check only that the journal stays below 1000 bytes and that a registry file exists, so a compaction that wrote a wrong file would satisfy both. After the fifty readings I take the contents, drop the context, reopen it with the same options and compare. This is the case where compactions are started by the calls themselves, so it deserves a check of what they leave behind.

The cost is modest. The torn-tail test opens two contexts for each cut of one small record, at level "none" and in a fresh scratch directory. The existing checks on sizes, positions and packets all remain in place, apart from the two named cuts that the loop now includes. A failing cut is reported with the number of bytes it kept, so the place to look is clear from the test output.

@@ -40,10 +40,45 @@
     return std::string(*a);
 }
 
+// (outbox sequence, packet) of unconfirmed packets, in order.
+using Pending = std::vector<std::pair<uint64_t, std::string>>;
+
+Pending pending_on(const kv::DurableContext& c) {
+    std::string blob;
+    c.pending(0, UINT32_MAX, blob);
+    kv::ByteReader r(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+    Pending out;
+    uint32_t n = 0;
+    if (!r.u32(n)) return out;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t seq = 0;
+        std::string_view p;
+        if (!r.u64(seq) || !r.lp_bytes(p)) {
+            ADD_FAILURE() << "pending packet " << i << " of " << n << " is cut short";
+            break;
+        }
+        out.emplace_back(seq, std::string(p));
+    }
+    return out;
+}
+
+// What a kill must not lose: templates, last values and unconfirmed packets.
+struct Contents {
+    StateView state;
+    Pending pending;
+};
+
+Contents contents_of(const kv::DurableContext& c) { return {state_view(c), pending_on(c)}; }
+
+void expect_contents(const kv::DurableContext& c, const Contents& want) {
+    EXPECT_EQ(state_view(c), want.state);
+    EXPECT_EQ(pending_on(c), want.pending);
+}
+
 // The sender's packets for two sources through a durable context, killed
 // (dropped without close) after every third reading and opened again,
 // equal those of an in-memory context that never stopped; so do the
-// receiver's answers.
+// receiver's answers. Each reopening brings back what was there before.
 TEST(DurableRecovery, KilledAndReopenedContextsGoOnAsIfNeverStopped) {
     for (std::string_view opts : {R"({"level":"none"})", R"({"level":"group","group_ms":1})",
                                   R"({"level":"each","role":"sender"})"}) {
@@ -62,11 +97,14 @@
             ASSERT_EQ(receive_on(*receiver, *got), receive(ref_recv, expect)) << "reading " << i;
             if (i % 3 == 2) {
                 const kv::DurableStatus before = sender->status();
+                const Contents sent = contents_of(*sender), received = contents_of(*receiver);
                 sender.reset();
                 receiver.reset();
                 sender = open_internal(send_dir.str(), opts);
                 receiver = open_internal(recv_dir.str(), opts);
                 ASSERT_TRUE(sender && receiver);
+                expect_contents(*sender, sent);
+                expect_contents(*receiver, received);
                 EXPECT_EQ(sender->status().written_seq, before.written_seq);
                 EXPECT_EQ(sender->position().second, std::to_string(i));
             }
@@ -104,24 +142,35 @@
 TEST(DurableRecovery, TornTailIsCutAndTheRecordsBeforeItLoad) {
     TempDir base;
     std::vector<std::string> packets;
-    uint64_t size_after_two = 0, size_after_three = 0;
+    uint64_t size_after_two = 0, size_after_three = 0, seq_after_three = 0;
+    Contents after_two, after_three;
     {
         auto c = open_internal(base.str(), R"({"level":"none"})");
         for (int i = 0; i < 3; ++i) {
             packets.push_back(*run_on(*c, reading(7, kValues[size_t(i) + 2], uint64_t(i) + 1)));
-            if (i == 1) size_after_two = c->status().journal_bytes;
+            if (i == 1) {
+                size_after_two = c->status().journal_bytes;
+                after_two = contents_of(*c);
+            }
         }
         size_after_three = c->status().journal_bytes;
+        seq_after_three = c->status().written_seq;
+        after_three = contents_of(*c);
     }
     const std::string journal = read_file(base.path / "journal.kvj");
     ASSERT_EQ(journal.size(), size_after_three);
     const size_t last = size_after_three - size_after_two;
     struct Case {
-        const char* name;
+        std::string name;
         size_t keep;        // bytes of the last record kept
         size_t zeros;       // zero bytes after them
-    } cases[] = {{"header cut", 5, 0}, {"payload cut", last - 1, 0}, {"nothing but zeros", 0, 4096},
-                 {"cut, then zeros", last / 2, 100}, {"whole record zeroed", 0, last}};
+    };
+    std::vector<Case> cases = {{"nothing but zeros", 0, 4096},
+                               {"cut, then zeros", last / 2, 100},
+                               {"whole record zeroed", 0, last}};
+    // Every length a cut can leave, in the header as in the payload.
+    for (size_t keep = 1; keep < last; ++keep)
+        cases.push_back({"cut after " + std::to_string(keep) + " bytes", keep, 0});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TempDir dir;
@@ -131,9 +180,18 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->status().written_seq, 2u);
         EXPECT_EQ(fs::file_size(dir.path / "journal.kvj"), size_after_two);
+        expect_contents(*c, after_two);
         // The third reading again gives the third packet: the state is that
         // of the first two.
         EXPECT_EQ(run_on(*c, reading(7, kValues[4], 3)), packets[2]);
+        // Its record took the place of the lost one, and the next open
+        // finds it there.
+        EXPECT_EQ(c->status().journal_bytes, size_after_three);
+        c.reset();
+        c = open_internal(dir.str(), R"({"level":"none"})");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->status().written_seq, seq_after_three);
+        expect_contents(*c, after_three);
     }
 }
 
@@ -172,10 +230,11 @@
 TEST(DurableRecovery, CompactionKeepsStateOutboxAndPosition) {
     TempDir dir;
     const uint64_t ref = fresh_ctx();
+    Pending sent;  // what the outbox must hold, from the in-memory context
     {
         auto c = open_internal(dir.str(), R"({"level":"each","role":"sender"})");
         for (uint32_t aid = 1; aid <= 20; ++aid) {
-            run(ref, reading(aid, "TVK"));
+            sent.emplace_back(sent.size() + 1, run(ref, reading(aid, "TVK")));
             run_on(*c, reading(aid, "TVK"), "p1");
         }
         std::string err;
@@ -185,7 +244,8 @@
         EXPECT_EQ(fs::file_size(dir.path / "journal.kvj"), c->status().journal_bytes);
         for (uint32_t aid = 1; aid <= 20; ++aid) EXPECT_TRUE(fs::exists(kv::registry_path(dir.str(), aid)));
         EXPECT_EQ(c->status().outbox_packets, 20u);
-        run(ref, reading(3, "TVL", 2));
+        EXPECT_EQ(pending_on(*c), sent);
+        sent.emplace_back(sent.size() + 1, run(ref, reading(3, "TVL", 2)));
         run_on(*c, reading(3, "TVL", 2), "p2");
         // Killed here: the base and one record after it.
     }
@@ -193,6 +253,19 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->position().second, "p2");
     EXPECT_EQ(c->status().outbox_packets, 21u);
+    EXPECT_EQ(pending_on(*c), sent);
+    {
+        // Compacted and killed at once: no record follows the base.
+        std::string err;
+        ASSERT_TRUE(c->compact(err)) << err;
+        const Contents before = contents_of(*c);
+        c.reset();
+        c = open_internal(dir.str(), R"({"level":"each","role":"sender"})");
+        ASSERT_TRUE(c);
+        expect_contents(*c, before);
+        EXPECT_EQ(pending_on(*c), sent);
+        EXPECT_EQ(c->position().second, "p2");
+    }
     for (uint32_t aid = 1; aid <= 20; ++aid)
         EXPECT_EQ(run_on(*c, reading(aid, "TVM", 4)), run(ref, reading(aid, "TVM", 4))) << aid;
 
@@ -208,6 +281,12 @@
     for (int i = 0; i < 50; ++i) run_on(*s, reading(7, i % 2 ? "TVK" : "TVL", uint64_t(i) + 1));
     EXPECT_LT(s->status().journal_bytes, 1000u);
     EXPECT_TRUE(fs::exists(kv::registry_path(small.str(), 7)));
+    // What those compactions left behind is the whole state.
+    const Contents before = contents_of(*s);
+    s.reset();
+    s = open_internal(small.str(), R"({"level":"none","compact_bytes":300})");
+    ASSERT_TRUE(s);
+    expect_contents(*s, before);
 }
 
 TEST(DurableRecovery, OneContextPerDirectory) {
